The standing and walking frame benchmarks report the slowest frame among those that completed chunks, those that created chunks, and the others. A frame in which a chunk is given its picture and painted, but none is completed or created, lands among the others, so that figure mixes painting with ordinary frames. Please report the frames that give chunks pictures apart, with their number and their worst wall and CPU time, and take them out of the others' figure. The opening frame should have its own figures, so that it does not hide later ones. The remaining figures should keep their names and meaning.

The frame loop in runFrames sorts each frame by two questions: did the number of complete chunks change, and did the number of chunk records change. A frame for which both answers are no goes to slowestOther, which ends up as other_max_ms. I read that figure as the cost of an ordinary frame, one in which nothing special happens.

That reading does not hold. In this program a complete chunk is not necessarily painted: the map display lends a chunk a picture when the window draws, and the chunk is painted into it at that moment. So the painting can happen inside s.window->frame(), in a frame where neither count moves. The two tests look at completion and creation only, and they cannot see it.

Take a walking frame that needs 9 ms of wall time and 7 ms of CPU because one chunk next to the view receives its picture. No chunk is completed or created, so painted and created are both false. Today slowestOther rises to at least 9, and the 7 ms of CPU only reach the overall mostCpu. With the new grouping the same frame goes to lending with 9 and 7, and other is left alone.

The opening frame is a stronger case of the same thing. The World has been updated before the loop but no frame of it has been drawn, so the first pass through the loop probably has to paint every chunk in view at once. If that takes 60 ms and no chunk is completed or created, other_max_ms reads at least 60 today, even for FramesStanding, where I expect the quietest frames of all.

If I only added a group for lent pictures, that opening frame would probably set its maximum in every run. The figure for a walk would then say nothing about the walk. I therefore give the first frame its own pair of values, first_ms and first_cpu_ms, and let lending collect only the frames after it. In the example, first_ms reads 60 while lending_max_ms can still show the 9 of the later frame.

The obvious way to detect a lent picture is to compare the registry's count of pictured chunks before and after the frame, in the style of the two existing tests. I decide against it, because chunks far from the view also give pictures back. If chunk A returns its picture in the same frame in which chunk C receives one, the count stays equal and the painting is missed again. During a steady walk that exchange is quite likely.

So countLentPictures remembers which chunks held a picture and counts those that hold one now and did not before. With A and B pictured before and B and C after, it returns 1, where a plain count would report no change. The function then replaces the remembered set with the current one, so one walk over the chunk list per frame is enough.

The set holds plain pointers that are only compared and never dereferenced, so a chunk that has been destroyed since the previous frame does no harm there. A new chunk could in theory reuse the address of a destroyed one and already hold a picture by the end of the same frame. A fresh chunk has to fill its squares over many ticks first, so I accept that.

The bookkeeping must not distort what is measured. I read the wall clock and the CPU clock right after s.window->frame() and call countLentPictures only after both. The walk over the chunks and the set's allocations therefore stay out of the frame's own times. They do fall inside the total that fps is computed from, a small cost next to drawing a frame, and the first call, which records the pictures held at the start, runs before begin is taken.

Each group needs the same update of a maximum, and now there are five of them counting the first frame. I prefer a small FrameGroup with an add function over another set of loose doubles. It keeps a count, the longest wall time and the highest CPU time. Not every value gets a counter: creating and other still report only their wall maximum as before, while lending reports all three.

The groups still overlap where they did. A frame that both completes and creates chunks counts in painting and in creating, and if a chunk also gets a picture in it, it counts in lending too. The other group takes only frames for which all three answers are no. A first frame that lent nothing, completed nothing and created nothing would still count there, exactly as it does now.

I keep the counter names painting_max_ms and painting_max_cpu_ms, although what they measure is frames that complete chunks. Renaming them would break comparison with results somebody may have saved, and the comment above runFrames can say what they mean. That comment needs rewriting anyway, because it lists three groups and calls the first one completed and painted. The remark over completeChunks equates the two in the same way, so I correct it as well.

The one existing figure that changes is other_max_ms, which can only stay the same or fall, since its group loses frames and gains none. The values behind max_ms, p99_ms, over16 and frames still come from every frame, the first one included, because each wall time is pushed into the vector regardless of its group. The check for the first frame relies on frames.empty(), so it has to come before that push.

There is no unit test for a benchmark, so the check is to run FramesStanding and FramesWalking and look at how the counters relate. No group's wall maximum may exceed max_ms, and lending_frames must be smaller than frames, because the first frame is never in it. Standing still, I expect lending_frames to stay small, covering only the chunks painted ahead around the view. Walking should give a larger number, and other_max_ms should then describe frames without any chunk work of these three kinds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -174,7 +175,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// How many of the window's chunks are complete (and painted).
+// The frames of a run in which one kind of work was done: how many they are, and the most that one of
+// them took by the wall clock and in CPU time.
+struct FrameGroup {
+    void add(double wallMs, double cpuMs) {
+        ++count;
+        maxWall = std::max(maxWall, wallMs);
+        maxCpu = std::max(maxCpu, cpuMs);
+    }
+
+    int count = 0;
+    double maxWall = 0.0;
+    double maxCpu = 0.0;
+};
+
+// How many chunks hold a picture now that are not in pictured, which then becomes the set of those
+// that hold one now. A chunk is painted when it gets its picture. Comparing the chunks rather than
+// their number also finds a picture lent in the frame in which another chunk gave one back.
+std::size_t countLentPictures(const GameWindow& window, std::set<const Chunk*>& pictured) {
+    std::set<const Chunk*> now;
+    std::size_t lent = 0;
+    for (const auto& chunk : window.map().registry().chunks()) {
+        if (chunk->hasPicture()) {
+            now.insert(chunk.get());
+            if (pictured.count(chunk.get()) == 0) {
+                ++lent;
+            }
+        }
+    }
+    pictured.swap(now);
+    return lent;
+}
+
+// How many of the window's chunks are complete; such a chunk is painted once it also has a picture.
 std::size_t completeChunks(const GameWindow& window) {
     const auto& chunks = window.map().registry().chunks();
     return static_cast<std::size_t>(
@@ -183,8 +216,10 @@
 
 // Runs the main loop's per-frame work (camera, world update, window frame) for a while, the camera
 // walking to the right at the player's speed or standing; reports frames per second, the slowest
-// frame, and the slowest frames among those in which chunks were completed and painted, those in which
-// chunks were created, and the others.
+// frame, and the slowest frames among those in which chunks were completed (painting_*), those in
+// which chunks were created (creating_*), those in which chunks got a picture and were painted into it
+// (lending_*), and the others. The first frame, which paints what the view shows at once, is reported
+// apart (first_*) and left out of lending_*.
 void runFrames(benchmark::State& state, double squaresPerSecond, double seconds) {
     Stage& s = stage();
     s.resetView();
@@ -193,11 +228,14 @@
     const sf::Vector2<double> start = world->getPlayer()->getPosition();
     for (auto _ : state) {
         std::vector<double> frames;
-        double slowestPainting = 0.0;
-        double slowestCreating = 0.0;
-        double slowestOther = 0.0;
+        FrameGroup first;
+        FrameGroup painting;
+        FrameGroup creating;
+        FrameGroup lending;
+        FrameGroup other;
         double mostCpu = 0.0;
-        double mostCpuPainting = 0.0;
+        std::set<const Chunk*> pictured;
+        countLentPictures(*s.window, pictured); // the pictures held before the first frame
         const Clock::time_point begin = Clock::now();
         while (millisecondsSince(begin) < seconds * 1000.0) {
             const Clock::time_point frameStart = Clock::now();
@@ -210,18 +248,25 @@
             const bool painted = completeChunks(*s.window) != completeBefore;
             const bool created = s.window->map().registry().chunks().size() != chunksBefore;
             s.window->frame();
-            frames.push_back(millisecondsSince(frameStart));
+            const double wall = millisecondsSince(frameStart);
             const double cpu = processCpuMilliseconds() - cpuStart;
+            // Both clocks are read by now: looking for lent pictures is not part of the frame.
+            const bool lent = countLentPictures(*s.window, pictured) != 0;
+            if (frames.empty()) {
+                first.add(wall, cpu);
+            } else if (lent) {
+                lending.add(wall, cpu);
+            }
+            frames.push_back(wall);
             mostCpu = std::max(mostCpu, cpu);
             if (painted) {
-                slowestPainting = std::max(slowestPainting, frames.back());
-                mostCpuPainting = std::max(mostCpuPainting, cpu);
+                painting.add(wall, cpu);
             }
             if (created) {
-                slowestCreating = std::max(slowestCreating, frames.back());
-            }
-            if (!painted && !created) {
-                slowestOther = std::max(slowestOther, frames.back());
+                creating.add(wall, cpu);
+            }
+            if (!painted && !created && !lent) {
+                other.add(wall, cpu);
             }
         }
         const double total = millisecondsSince(begin);
@@ -232,11 +277,16 @@
         state.counters["over16"] = static_cast<double>(
             frames.end() - std::upper_bound(frames.begin(), frames.end(), FRAME_BUDGET_MS));
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["painting_max_ms"] = slowestPainting;
-        state.counters["creating_max_ms"] = slowestCreating;
-        state.counters["other_max_ms"] = slowestOther;
+        state.counters["first_ms"] = first.maxWall;
+        state.counters["first_cpu_ms"] = first.maxCpu;
+        state.counters["painting_max_ms"] = painting.maxWall;
+        state.counters["creating_max_ms"] = creating.maxWall;
+        state.counters["lending_frames"] = lending.count;
+        state.counters["lending_max_ms"] = lending.maxWall;
+        state.counters["lending_max_cpu_ms"] = lending.maxCpu;
+        state.counters["other_max_ms"] = other.maxWall;
         state.counters["max_cpu_ms"] = mostCpu;
-        state.counters["painting_max_cpu_ms"] = mostCpuPainting;
+        state.counters["painting_max_cpu_ms"] = painting.maxCpu;
     }
 }
 
